The plain C tests check the bytes of a command only where a test names that command through expect_sent. Any other command of the session can go out with wrong line ends or a reused xid, and no comparison in this file covers it. The tests also see that orva_cmd_stop1 fails twice, but not whether the failure with ORVA_INVALID_HANDLE still sent something. Please check the framing and the xid of every command that the session sends, and check that exactly one stop reaches the server. No existing check may be dropped or loosened.

expect_sent takes a name and a pattern, goes through server.commands () and compares the document of each command with that name. It then requires that there was exactly one. This is strict, but it works only by name: a command that no test passes to expect_sent is skipped by the condition command.name == name, so its bytes are never compared here. The session records 33 steps, and its other commands matter to a server just as much as jog does.

A second gap lies in the check on refused_steps. It expects "orva_cmd_stop1 2" and later "orva_cmd_stop1 3", which are ORVA_ERROR and ORVA_INVALID_HANDLE in orva.h. Those codes are what the caller gets back. They do not show whether the second call was turned away before it wrote to the socket. A library that sent the stop first and only then reported the invalid handle would record the same codes.

One way to close the first gap is to write an expect_sent pattern for each remaining command. I decide against it, because each pattern needs the exact arguments that the C program passes, and the file would then repeat that program almost line by line. The frame is different: the cmd element, the xid and the line ends around the command's own element are the same for every command. document already assumes this frame for the commands that are compared in full, so one loop over server.commands () can check it without knowing any arguments.

FakeServer's Command offers what the loop needs. element () returns the text from behind the closing xid tag to before the closing cmd tag, line ends included. I can therefore rebuild the document from xid and element () and compare the two, which fixes the opening line and the xid. The line ends next to the element still need checks of their own, because element () carries whatever came. StartsWith with CR LF, an angle bracket and the command's name covers the front, and EndsWith with an angle bracket and CR LF covers the back.

Take a command named status with xid 7 whose closing xid tag is followed by a bare line feed. If no expect_sent call names it, no comparison in this file looks at that byte today, and a lenient reader on the server side would probably still answer it. In the new test its element () starts with a line feed instead of CR LF, so StartsWith fails, and the scoped trace prints status. A correctly framed document with the same xid passes all three comparisons.

The xid needs its own check, because a reply is matched to its command by that value. An empty or repeated xid would make the match ambiguous as soon as two commands are open together. I collect pairs of connection number and xid in a set and require each insertion to be new. I include the connection number because uniqueness matters within one connection, and I do not want to demand more than that. The loop would pass without checking a single command if the list were empty, so the test first requires that commands arrived.

For the stop I want a count without a pattern, since the channel belongs to the C program and the question is only how many stops arrived. A small helper, times_sent, gives that number. With the leaking library described above, the recorded codes stay 2 and 3 and the present check passes, while times_sent returns 2 and the expectation of 1 fails. With a library that rejects the closed number first, it returns 1. expect_sent can use the same helper in place of its own counter: its comparison of each matching document stays, and so does its demand for exactly one.

The comment at the top of the file says that both tests see the same scripted session, which is no longer true with a third test, so that sentence has to change and the helper deserves a mention there. The new test uses prepare and call_every_family in the same way as the others, so it sees the same answers. The set and the pairs need their standard headers. The checks rest on the frame that document already expects and on the rule in orva.h that a closed number gives ORVA_INVALID_HANDLE, so they should hold for the library as it is.

@@ -1,9 +1,11 @@
 /*
  * Drives call_every_family, which makes calls from each family of exports against a FakeServer,
  * then checks what it recorded in CallResults and what reached the server. prepare gives the
- * server canned answers and handlers that add reports, so both tests see the same scripted
+ * server canned answers and handlers that add reports, so all tests see the same scripted
  * session. refused_steps reduces the recorded steps to the ones that failed. expect_sent finds the
  * single command of a name and compares it byte for byte with a pattern wrapped by document.
+ * times_sent only counts the commands of a name. The last test checks what all commands have in
+ * common: the frame around the element and an xid of their own.
  */
 #include "c/plain_c.h"
 #include "exports/snapshots.h"
@@ -12,12 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::StartsWith;
 
 /// Answers everything that the caller asks, and reports changes in between.
 void prepare (support::FakeServer &server) {
@@ -62,17 +68,22 @@
   return steps;
 }
 
+/// How many commands of that name reached the server.
+size_t times_sent (const support::FakeServer &server, const std::string &name) {
+  size_t found = 0;
+  for (const support::Command &command : server.commands ())
+    found += command.name == name ? 1 : 0;
+  return found;
+}
+
 /// Compares the one command of that name with what it should be; '|' stands for CR LF.
 void expect_sent (const support::FakeServer &server, const std::string &name, const std::string &pattern) {
   // Every command of that name is compared against the pattern using its own xid, and the count
   // must be exactly 1, so a missing or repeated command fails.
-  size_t found = 0;
   for (const support::Command &command : server.commands ())
-    if (command.name == name) {
+    if (command.name == name)
       EXPECT_EQ (command.document, document (command.xid, pattern));
-      ++found;
-    }
-  EXPECT_EQ (found, 1u) << name;
+  EXPECT_EQ (times_sent (server, name), 1u) << name;
 }
 
 TEST (PlainC, UsesEveryFamilyOfFunctions) {
@@ -86,6 +97,9 @@
   EXPECT_EQ (results.step_count, 33u);
   EXPECT_THAT (refused_steps (results),
                ElementsAre ("orva_cmd_stop1 2", "orva_get_clip_name 3", "orva_cmd_stop1 3"));
+  // The server refuses the first stop. The other one fails with ORVA_INVALID_HANDLE and must not
+  // be sent at all.
+  EXPECT_EQ (times_sent (server, "stop"), 1u);
   EXPECT_TRUE (results.error_text == wide ("Not now"));
   EXPECT_TRUE (results.server_name == wide ("STUDIO1"));
   // With a field size of 10, the sizes 1000 and 101 give frame counts of 100 and 10, not the raw
@@ -132,4 +146,25 @@
   expect_sent (server, "jog", "<jog>|<Channel>A</Channel>|<JogDistance>-2</JogDistance>|</jog>");
 }
 
+TEST (PlainC, FramesEveryCommand) {
+  support::FakeServer server;
+  prepare (server);
+  CallResults results = {};
+  call_every_family (server.address (), &results);
+  const std::vector<support::Command> commands = server.commands ();
+  EXPECT_FALSE (commands.empty ());
+  std::set<std::pair<size_t, std::string>> identifiers;
+  for (const support::Command &command : commands) {
+    SCOPED_TRACE (command.name);
+    // The element includes the line ends around it, so its start and end are checked separately.
+    const std::string element = command.element ();
+    EXPECT_EQ (command.document, "<cmd>\r\n<xid>" + command.xid + "</xid>" + element + "</cmd>");
+    EXPECT_THAT (element, StartsWith ("\r\n<" + command.name));
+    EXPECT_THAT (element, EndsWith (">\r\n"));
+    // Replies are matched by xid, so no two commands of a connection may share one.
+    EXPECT_FALSE (command.xid.empty ());
+    EXPECT_TRUE (identifiers.emplace (command.connection, command.xid).second) << command.xid;
+  }
+}
+
 } // namespace
